When load_archetypes cannot use .archetypes.json, its console line often fails to say what went wrong. If the file's status cannot be determined, for instance because access is denied, the line claims the file is not a regular one. A failed open gives no cause, and a JSON error does not say which file it came from. The line should name the file in these cases and for failed reads, with the system's reason for a status, open or read failure when one is available. A missing file must stay silent, and failures must still give an empty object.

load_archetypes does all its work in one try block: it checks that the file exists, checks that it is regular, opens it and hands the stream to the JSON parser. Any standard exception there becomes one line starting with "[!] errore lettura archetypes.json: ", and the result is an empty object. That contract is sound, and I keep it. The weakness is in the text after the prefix, because that is all a person has to go on when the archetypes do not load.

The worst case is a wrong statement rather than a vague one. When fs::exists cannot determine the status, it returns false and sets ec, so the quiet return is skipped, as the comment there intends. The next test, fs::is_regular_file, then fails for the same reason and also returns false, and the code throws "not a regular file". The real cause was in ec, but nothing looks at it. Someone reading the line goes looking for a directory or a FIFO, when the actual problem may be a permission on the folder.

A concrete case is a folder /srv/tonal that the process may not search. Today the line ends in "/srv/tonal/.archetypes.json: not a regular file", even if the file is perfectly ordinary. With a single fs::status call whose error code is examined, the line ends in "cannot examine /srv/tonal/.archetypes.json: Permission denied" on a POSIX system. One status call also means that absence, failure and file type are all judged from the same answer, where today two separate queries are made.

The order of the checks on that answer matters. A library may set the error code even when the file is simply missing, so I have to test for file_type::not_found before looking at ec. Otherwise an absent map, which is a normal state, would start printing a line. A symbolic link whose target is missing also counts as not found, because fs::status follows links, and so does fs::exists today. The regular file test stays after these two, with its message unchanged, since it still protects against opening a FIFO or a device.

The parser's errors have the opposite problem: they describe the fault but not the file. For a file holding only 1e999, the parser throws an out_of_range exception saying that there is a number overflow parsing '1e999', with no path. The fixed prefix says archetypes.json but not which folder it is in. I catch nlohmann::ordered_json::exception rather than only parse_error, because this overflow is not a parse_error. The path goes at the end, as " (in /srv/tonal/.archetypes.json)", so the parser's own wording still follows the prefix exactly as it does now.

Opening and reading need their own treatment. "cannot open" already names the path, but it drops the reason. The stream classes do not promise to set errno, although common implementations do leave it set after a failed open. I therefore clear errno first and add the system's text only if a value is there afterwards, so that a stale number is not presented as the cause. When errno stays zero, the message simply ends after the path, as it does today.

Parsing straight from the stream also mixes reading with syntax. A disk error part-way through may reach the parser as the end of the input, or as a stream exception with no path, depending on the library. I prefer to read the text completely first, check bad(), and only then parse it. Where the library marks the stream bad, that gives a "cannot read" message with the path instead of a complaint about JSON. The cost is holding the text in memory during parsing, which is probably negligible for a map of this kind. I considered wrapping the existing parse call in another catch, but that could not recognise a read error that looks like the end of the file.

I put these steps into small functions in the unnamed namespace, so load_archetypes is left with the policy: silent when absent, one line on failure, an empty object in both cases. Building the path moves inside the try block as well, which matches the comment at the top about standard exceptions. Every message still goes through console_safe in the same catch, so a path with control characters in it cannot break the line.

Tests should pin down that a missing file prints nothing, that valid JSON comes back as the same value, and that malformed JSON prints one line containing the full path. For the status failure, a .archetypes.json that is a symbolic link to itself is a better fixture than a permission change, which has no effect when the tests run as root. That case should say "cannot examine" and should not say "not a regular file". A directory with that name should still give the existing message.

@@ -2,14 +2,19 @@
  * Orders a folder's sound files by leading number and reads the JSON kept beside them; a standard
  * exception in either becomes one console line and an empty result. Listing pairs each path with a
  * digit-string key, sorts the pairs, then drops the keys. Keys stay text, so a long run of digits
- * cannot overflow an integer.
+ * cannot overflow an integer. The JSON is examined, read and parsed in separate steps, so that its
+ * line can name the file and tell a system error from a syntax error.
  */
 #include "app/tonal_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,53 @@
 // Compared as a number, so unnumbered names follow every file numbered below 1000000 and tie with
 // that number itself.
 constexpr const char* kNoNumberKey = "1000000";
+
+// The system's reason for `error`, as the tail of a message; empty when errno was left unset.
+std::string because(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// False when nothing is at `path`; throws when that cannot be told or it is no regular file.
+bool regular_file_present(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before `ec`, which a library may set for a plain absence too.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+    // A FIFO would block the reading for good, a device never end it.
+    if (!fs::is_regular_file(status)) throw std::runtime_error(path.string() + ": not a regular file");
+    return true;
+}
+
+std::string read_text(const fs::path& path) {
+    // Streams need not set errno: cleared first, it never shows an older error.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + because(error));
+    }
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + because(error));
+    }
+    return text;
+}
+
+// The parser's errors do not know the file, so its path is added to them.
+nlohmann::ordered_json parse_text(const std::string& text, const fs::path& path) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (in " + path.string() + ")");
+    }
+}
 }
 
 std::string num_key(const fs::path& name) {
@@ -66,17 +118,11 @@
 }
 
 nlohmann::ordered_json load_archetypes(const fs::path& folder) {
-    const fs::path path = folder / ".archetypes.json";
     try {
-        std::error_code ec;
-        // Only a definite absence returns quietly; if the query itself fails, the next test is
-        // false as well and the error gets reported.
-        if (!fs::exists(path, ec) && !ec) return nlohmann::ordered_json::object();
-        // A FIFO would block the reading for good, a device never end it.
-        if (!fs::is_regular_file(path, ec)) throw std::runtime_error(path.string() + ": not a regular file");
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + path.string());
-        return nlohmann::ordered_json::parse(in);
+        const fs::path path = folder / ".archetypes.json";
+        // Only a definite absence returns quietly.
+        if (!regular_file_present(path)) return nlohmann::ordered_json::object();
+        return parse_text(read_text(path), path);
     } catch (const std::exception& e) {
         std::cout << "[!] errore lettura archetypes.json: " << console_safe(e.what()) << std::endl;
     }
